The simulator's level and side tests lean on seats A, C and E. B, D and F are never given a level in a string that is accepted. The refused strings cannot show a half-applied list, because the only valid part in any of them sets A to strong, which it already is. The printed summary is checked in full only for side A,C,E, and no deal has the other side sweeping.

Please cover B, D and F to a comparable degree: levels, refusals that leave the levels alone, printed figures and sweeps. A fault that touches just that side should not slip through.

The gap is one of symmetry. In the test of accepted levels, the first array expected has strong at A, C and E and classic at B, D and F, and the next call names C. B, D and F are therefore only checked as seats that stay as they were. If `parse_levels` mapped one of those letters to the wrong index, these expectations would still hold.

The refusal test has a subtler weakness. It starts from `before`, where A is strong and the other seats are classic, and it expects each bad string to leave that value alone. Only two of the strings begin with a valid assignment, `A=strong,,B=strong` and `A=strong,B=thumb`, and in both the assignment sets A to the level it already has. A parser that wrote each item as it read it and then gave up at the bad one would pass, although the header promises that nothing is changed when the text is refused.

Take `A=strong,B=thumb` with such a parser: A is written as strong, `thumb` is refused, and `levels` still equals `before`. With `B=strong,G=strong`, B is written as strong before G is refused, so `levels` starts with two strong seats and the comparison fails. The strings I want to add therefore begin with a valid assignment that differs from `before`. Most of them use B, D or F, and one uses `A=classic`, so that a lowered level is caught as well. The reasons for refusal are those the list already has: an unknown seat, an unknown level, an empty item, a seat without a level, and `thumb`. No new rule about the syntax is assumed.

For accepted strings I prefer to continue in the existing test instead of starting from a default array. At that point A and E are strong and C is classic, so `B=strong,d=strong,F=strong` must give strong everywhere except at C. That checks the three letters, a lower-case one among them, and also that unnamed seats keep a level that is not the default. A following `f=classic` then checks the last seat in lower case and the way back to classic. I leave out a seat named twice in one string, because neither the header nor the present expectations say what should happen.

The printed summary needs the same treatment. The text check before `print_json` covers the A,C,E line, where the mean is +0.667, and the JSON check of the mean scores stops at D. The two deals already in the test give the other side a mean of -0.667 with the same half width, one first place and no sweep, so both outputs can be checked without new data. E and F have score sums of 0 and -1 over the two deals, which gives 0.0000 and -0.5000. I match the B,D,F figures without the side's label, since its exact spelling is only an inference from the A,C,E one, and the negative mean already tells the two sides apart.

A sweep by B, D and F needs deals of its own. I choose three whose totals for that side are 6, 6 and -3, so the values per seat are 2, 2 and -1 and the mean is exactly 1. The squared deviations are 1, 1 and 4, which sum to 6. The sample variance is 3, and divided by three deals it gives a standard error of 1, so the half width is 1.96. Three deals also check the interval at a count other than two, and these values need no square root in the test.

The order of places inside the sweeps matters too. In the first deal B, D and F finish first, second and third, while in the second deal D is first, F second and B third. Both must count as sweeps, and the first places then come from two different seats. In the third deal A is first and B third, so side A,C,E gets one first place and neither side gets a sweep. The text should therefore show two first places out of three deals as 66.7 %, with two sweeps.

No production code has to change, because these expectations follow from the header's description and from the formats the present checks already fix. The existing expectations all stay. I put the three new deals in a separate test, so that the figures for the two-deal case keep their meaning and a failure points at the side concerned.

@@ -18,13 +18,21 @@
               (Levels{Level::strong, Level::classic, Level::strong, Level::classic, Level::strong, Level::classic}));
     EXPECT_EQ(parse_levels("C=classic", levels), "");
     EXPECT_EQ(levels[2], Level::classic);
+    // The other side's seats, in either case; A, C and E keep what they have.
+    EXPECT_EQ(parse_levels("B=strong,d=strong,F=strong", levels), "");
+    EXPECT_EQ(levels,
+              (Levels{Level::strong, Level::strong, Level::classic, Level::strong, Level::strong, Level::strong}));
+    EXPECT_EQ(parse_levels("f=classic", levels), "");
+    EXPECT_EQ(levels[5], Level::classic);
     EXPECT_EQ(level_name(Level::strong), "strong");
 }
 
 TEST(SimLevels, AnUnknownSeatOrLevelIsRefusedAndChangesNothing) {
     const Levels before{Level::strong, Level::classic, Level::classic, Level::classic, Level::classic, Level::classic};
     for (const char* bad :
-         {"G=strong", "AB=strong", "=strong", "A=expert", "A=", "A", "A=strong,,B=strong", "", "A=strong,B=thumb"}) {
+         {"G=strong", "AB=strong", "=strong", "A=expert", "A=", "A", "A=strong,,B=strong", "", "A=strong,B=thumb",
+          // A good start that would change a level, then the fault.
+          "B=strong,G=strong", "D=strong,F=expert", "B=strong,,D=strong", "F=strong,B", "A=classic,B=thumb"}) {
         Levels levels = before;
         EXPECT_NE(parse_levels(bad, levels), "") << bad;
         EXPECT_EQ(levels, before) << bad;
@@ -58,7 +66,14 @@
     EXPECT_NE(text.str().find("side A,C,E: per seat per deal +0.667 +- 0.653 (95 %), 头科 1 (50.0 %), sweeps 1"),
               std::string::npos)
         << text.str();
+    EXPECT_NE(text.str().find("per seat per deal -0.667 +- 0.653 (95 %), 头科 1 (50.0 %), sweeps 0"),
+              std::string::npos)
+        << text.str();
     stats.print_json(json, levels);
+    EXPECT_NE(json.str().find("\"D\":-1.5000,\"E\":0.0000,\"F\":-0.5000}"), std::string::npos) << json.str();
+    EXPECT_NE(json.str().find("\"mean\":-0.6667,\"ci95\":0.6533,\"first_places\":1,\"sweeps\":0}"),
+              std::string::npos)
+        << json.str();
     EXPECT_NE(json.str().find("\"levels\":{\"A\":\"strong\",\"B\":\"classic\""), std::string::npos) << json.str();
     EXPECT_NE(json.str().find("\"mean_scores\":{\"A\":1.5000,\"B\":0.0000,\"C\":0.5000,\"D\":-1.5000"),
               std::string::npos)
@@ -68,5 +83,31 @@
         << json.str();
 }
 
+TEST(SideStats, TheOtherSideSweepsInAnyOrderOfItsSeats) {
+    SideStats stats;
+    // B, D, F take places 1, 2, 3; then D, F, B do; then A is first and nobody sweeps.
+    stats.add_deal({0, -1, 3, -2, 2, -3, 1}, {0, 4, 1, 5, 2, 6, 3});
+    stats.add_deal({0, -2, 1, -3, 3, -1, 2}, {0, 5, 3, 6, 1, 4, 2});
+    stats.add_deal({0, 2, 0, 1, -1, 0, -2}, {0, 1, 3, 2, 5, 4, 6});
+    EXPECT_EQ(stats.deals(), 3);
+    EXPECT_DOUBLE_EQ(stats.seat_mean(2), 4.0 / 3);
+    EXPECT_DOUBLE_EQ(stats.seat_mean(6), 1.0 / 3);
+    const SideStats::Side ace = stats.side(0), bdf = stats.side(1);
+    EXPECT_DOUBLE_EQ(bdf.mean, 1.0);
+    EXPECT_DOUBLE_EQ(ace.mean, -1.0);
+    EXPECT_EQ(bdf.first_places, 2);
+    EXPECT_EQ(ace.first_places, 1);
+    EXPECT_EQ(bdf.sweeps, 2);
+    EXPECT_EQ(ace.sweeps, 0);
+    // Per-deal values 2, 2 and -1: sample deviation sqrt(3), over sqrt(3).
+    EXPECT_NEAR(bdf.half_width, 1.96, 1e-9);
+
+    std::ostringstream text;
+    stats.print_text(text, Levels{});
+    EXPECT_NE(text.str().find("per seat per deal +1.000 +- 1.960 (95 %), 头科 2 (66.7 %), sweeps 2"),
+              std::string::npos)
+        << text.str();
+}
+
 }  // namespace
 }  // namespace tav::sim
